The cached_match tests check several cache rules through the narrow form only. These are recompiling when the pattern, flags or translation change, leaving the cache alone when the start is at or past the end, retrying a rejected pattern, and releasing the record through an empty pattern. The wide form promises the same rules and keeps its own record, so a mistake there could pass unnoticed. Please check these rules for the wide form too, including that wide and narrow calls with the same pattern text do not disturb each other's records. The existing narrow checks should stay as they are.

cached_match has two overloads, one for bytes and one for 16-bit units, and its header gives both the same contract: one record per thread and form, keyed by the pattern, the compile flags and the translate flag. The cache tests I am looking at go through the fixture's find helper, which builds narrow_buffer arguments. In the step loop, the start-at-the-end test and the rejected-pattern test, each expectation therefore describes the narrow record. A wide overload that left a flag out of its key would still pass all of them.

The cause is mostly convenience. find takes plain string literals and fills in the options, whereas a wide call has to spell out wide_buffer arguments and both option structs. I want a wide counterpart that reads the same way at the call site, so that a wide check costs one line and can sit next to the narrow check it mirrors.

The step loop settles what the counterpart accepts. Each step holds its pattern as a const char*, so a helper taking char16_t literals would need a second pattern column that has to be kept in agreement with the first. I prefer find_wide to take const char* as well and widen it, with a small static function that pushes each character into a wide_buffer. That is correct for ASCII, which covers the texts these checks use. An empty string pushes nothing and yields an empty buffer, which is what the release through an empty pattern needs.

Turning find into a template over the character type is another option, but every existing call would then need either a template argument or a default that hides which form runs. A separate name keeps the narrow calls untouched and makes each wide call obvious. find_wide has no skip parameter, because none of these cache checks steps over a match.

In the step loop I make the wide call straight after the narrow one and measure it with its own counter reading, before_wide. The expected number is the same s.compiles. Interleaving is deliberate: if the two forms shared a record or a key, the narrow call would either satisfy the wide one or overwrite it, and the count would differ from s.compiles. Running all narrow steps first and all wide steps afterwards would exercise the key but would show much less about independence. I also require the wide call to find a match, so that a count of 1 stands for a usable expression.

The "***" rule needs its own wide check after the loop, because there a different translate argument must not cause a compile. For "***:b" on "abc", the narrow pair already expects 0 compiles on the second call. The wide pair does the same: the first call passes true, the second passes false, and the count after before_wide must be 0.

For a start at the end, the present lines call find with starts 3 and 7 on "abc" and expect an unchanged record count and 0 compiles. Two wide calls with the same starts fit under the same two expectations, since nothing in either form should happen. That still leaves the case where a wide record already exists. So I compile "b", then search for "c" from 3, then search for "b" again. If the middle call replaced the record's pattern, the last one would have to compile. The expected count is 0.

Rejection is a useful contrast, because there the count has to rise. Today "a(" is tried twice through find and the counter moves by 2, after which "a\\(" matches "a(b". With the new lines the same two rejected calls go through find_wide and must again add 2, read from a fresh before_wide so that the narrow compiles do not leak into the number. The escaped pattern must then match, which shows that a rejection does not leave the wide form unusable.

The release through an empty pattern deserves a test of its own, because it concerns both records at once. With "b" searched in both forms, the live count is records + 2. An empty wide pattern returns false and brings it to records + 1. A narrow search for "b" then adds 0 compiles, and a wide search for "b" brings the total to 1. The order matters: doing the narrow search first means that the single compile can only belong to the wide form. If the empty wide pattern dropped the narrow record instead, the live count would look right, but the first of those two compile checks would fail.

The numbers rely on the fixture releasing both forms before each test, so every first wide call starts without a record. The counters cover the whole process, and for that reason I compare against a reading taken just before the calls instead of absolute values. I expect these checks to hold with the library as it stands, because each follows from the documented contract of cached_match; nothing outside the tests has to change.

@@ -41,6 +41,23 @@
                          .newline_sensitive = newline_sensitive,
                          .translate_escapes = translate},
                         {.skip = skip, .derive_bol = true});
+  }
+  // The same search through the wide form. The texts are ASCII, so both forms can be given the
+  // same literals.
+  bool find_wide(const char* subject, const char* pattern, std::uint32_t start = 0,
+                 bool ignore_case = false, bool newline_sensitive = false,
+                 bool translate = true) {
+    return cached_match(widened(subject), spans, start, widened(pattern),
+                        {.ignore_case = ignore_case,
+                         .newline_sensitive = newline_sensitive,
+                         .translate_escapes = translate},
+                        {.derive_bol = true});
+  }
+  // ASCII text as 16-bit units; an empty text gives an empty buffer.
+  static wide_buffer widened(const char* text) {
+    wide_buffer units;
+    for (; *text; ++text) units.push_back(static_cast<char16_t>(*text));
+    return units;
   }
   // The counter is shared by all threads: the thread test below sees 8 compiles from four threads.
   std::uint64_t compiled_since(std::uint64_t before) const {
@@ -114,6 +131,10 @@
     const std::uint64_t before = cached_match_compilations();
     find("abbc", s.pattern, 0, s.ignore_case, s.newline_sensitive, s.translate);
     EXPECT_EQ(compiled_since(before), s.compiles) << s.pattern;
+    // The wide record has its own key, so the narrow call just made neither serves nor upsets it.
+    const std::uint64_t before_wide = cached_match_compilations();
+    EXPECT_TRUE(find_wide("abbc", s.pattern, 0, s.ignore_case, s.newline_sensitive, s.translate));
+    EXPECT_EQ(compiled_since(before_wide), s.compiles) << "wide " << s.pattern;
   }
   // "***" switches translation off, so the translate argument changes nothing.
   find("abc", "***:b", 0, false, false, true);
@@ -121,6 +142,11 @@
   find("abc", "***:b", 0, false, false, false);
   // Both calls compile the same thing, so the second reuses the record.
   EXPECT_EQ(compiled_since(before), 0u);
+  // The wide form reuses its record in the same way.
+  find_wide("abc", "***:b", 0, false, false, true);
+  const std::uint64_t before_wide = cached_match_compilations();
+  EXPECT_TRUE(find_wide("abc", "***:b", 0, false, false, false));
+  EXPECT_EQ(compiled_since(before_wide), 0u);
 }
 
 TEST_F(CachedMatch, StartAtTheEndLeavesTheCacheAlone) {
@@ -129,8 +155,16 @@
   // Start 3 equals the length and start 7 is past it; neither compiles nor makes a record.
   EXPECT_FALSE(find("abc", "c", 3));
   EXPECT_FALSE(find("abc", "c", 7));
-  EXPECT_EQ(cached_match_live_records(), records);
-  EXPECT_EQ(compiled_since(before), 0u);
+  EXPECT_FALSE(find_wide("abc", "c", 3));
+  EXPECT_FALSE(find_wide("abc", "c", 7));
+  EXPECT_EQ(cached_match_live_records(), records);
+  EXPECT_EQ(compiled_since(before), 0u);
+  // A wide record already kept survives such a call with another pattern.
+  ASSERT_TRUE(find_wide("abc", "b"));
+  const std::uint64_t before_wide = cached_match_compilations();
+  EXPECT_FALSE(find_wide("abc", "c", 3));
+  EXPECT_TRUE(find_wide("abc", "b"));
+  EXPECT_EQ(compiled_since(before_wide), 0u);
 }
 
 TEST_F(CachedMatch, ReleaseMakesTheNextCallCompileAfresh) {
@@ -156,6 +190,12 @@
   // A pattern that fails to compile is not kept, so every try compiles again.
   EXPECT_EQ(compiled_since(before), 2u);
   EXPECT_TRUE(find("a(b", "a\\("));
+  // The wide form does not keep a rejected pattern either.
+  const std::uint64_t before_wide = cached_match_compilations();
+  EXPECT_FALSE(find_wide("a(b", "a("));
+  EXPECT_FALSE(find_wide("a(b", "a("));
+  EXPECT_EQ(compiled_since(before_wide), 2u);
+  EXPECT_TRUE(find_wide("a(b", "a\\("));
 }
 
 TEST_F(CachedMatch, LineBeginningFollowsThePatternsNewlineSensitivity) {
@@ -185,6 +225,22 @@
   const std::uint64_t before = cached_match_compilations();
   EXPECT_TRUE(find("abc", "b"));  // narrow record untouched
   EXPECT_EQ(compiled_since(before), 0u);
+}
+
+TEST_F(CachedMatch, WideEmptyPatternReleasesTheWideRecordAlone) {
+  const std::int64_t records = cached_match_live_records();
+  ASSERT_TRUE(find("abc", "b"));
+  ASSERT_TRUE(find_wide("abc", "b"));
+  // The same pattern text still gives one record per form.
+  EXPECT_EQ(cached_match_live_records(), records + 2);
+  EXPECT_FALSE(find_wide("abc", ""));
+  EXPECT_EQ(cached_match_live_records(), records + 1);
+  const std::uint64_t before = cached_match_compilations();
+  EXPECT_TRUE(find("abc", "b"));  // narrow record untouched
+  EXPECT_EQ(compiled_since(before), 0u);
+  // The released wide form has to compile again.
+  EXPECT_TRUE(find_wide("abc", "b"));
+  EXPECT_EQ(compiled_since(before), 1u);
 }
 
 // Each library thread compiles into its own record and releases it when it
